Checking a store folder says nothing about a commit that was interrupted there. Store files whose newer version is still staged are checked with their old contents, so a bank author may trust results for data about to be replaced. When such files are still waiting, the check should start with a warning that names them. A store without an interrupted commit should report what it does today.

checkStoreFolder starts with an empty out and goes straight to readStoreFiles(dir, out), so a commit in progress plays no part at that point. The data layer marks a commit with the file data::kCommitMarker. While that file exists, the staged "<store>.new" files are complete, and recoverStore finishes the commit before the program next reads the store. The check tool is probably run without that recovery, so in this state it reads some store files that are about to be replaced and does not say so.

I want this to be a warning and not an error. The store is recoverable, and the old contents may be perfectly sound; what the author lacks is the knowledge that the findings describe files about to change. Calling recoverStore from the check would also remove the mismatch, but a check should not rename files in the folder it inspects, and recovery is meant for the one copy that holds the folder. Reading the staged files in place of the store files would mean repeating the commit's rules here. A small helper that returns an optional Finding keeps the check read-only, and pushing its result before readStoreFiles puts the explanation ahead of any read failure.

The marker alone does not decide it. The commit renames its staged files one at a time in kCopyOrder, so an interruption can leave all eleven waiting, only the later ones, or none. The helper therefore looks for each staged file and lists the store names still behind. If the marker remains but every staged file is already in place, the store holds its new contents, the checks are accurate and no warning is needed. Staged files without a marker are also passed over: that commit never reached the point where it would be finished, so the store files stand as they are.

Take a folder with commit.pending and one staged file, dqpsmast.dll.new. Today the interruption adds nothing to out before the store is read. With the change, the first finding is a warning with file commit.pending and line 0, whose message says that the checks read the old contents of dqpsmast.dll, which the program replaces when it next starts. If the staged file is removed and the marker kept, unfinishedCommit returns std::nullopt and out is still empty when readStoreFiles is called, as it is now.

Tests should pin down four cases: no marker, a marker with one staged file, a marker with several, where the names appear in kCopyOrder separated by commas, and a marker with none. A staged file without a marker is worth a case too, since it must stay silent. The staged name is built by appending ".new" to storePath, which follows the naming that the store's header documents; a test that stops a real commit through CrashPoint would confirm that both sides agree on it.

@@ -18,6 +18,30 @@
 // Error stays Error; every other severity becomes Warning.
 Severity severityOf(const data::Problem& p) {
   return p.severity == data::Problem::Severity::Error ? Severity::Error : Severity::Warning;
+}
+
+/// The warning for a store whose commit was interrupted while staged files still wait to replace
+/// their store files. None without the marker (such staged files are never put in place) or once
+/// every staged file is in place (the store then holds its new contents).
+std::optional<Finding> unfinishedCommit(const fs::path& dir) {
+  if (!fs::exists(dir / data::kCommitMarker))
+    return std::nullopt;
+  // The store files that are still the old ones, in the order the commit replaces them.
+  std::string waiting;
+  for (FileId f : data::kCopyOrder) {
+    fs::path staged = data::storePath(dir, f);
+    staged += ".new";
+    if (!fs::exists(staged))
+      continue;
+    if (!waiting.empty())
+      waiting += ", ";
+    waiting += data::storeName(f);
+  }
+  if (waiting.empty())
+    return std::nullopt;
+  return Finding{Severity::Warning, data::kCommitMarker, 0,
+                 "a commit was interrupted; the checks read the old contents of " + waiting +
+                     ", which the program replaces when it next starts"};
 }
 
 /// The file, record and field of a check's place ("dqpsmast.dll, record 4, field 8 (level)").
@@ -93,6 +117,10 @@
 
 std::vector<Finding> checkStoreFolder(const fs::path& dir) {
   std::vector<Finding> out;
+  // An interrupted commit may leave old and new files side by side, so its warning comes before
+  // whatever is found in them.
+  if (auto commit = unfinishedCommit(dir))
+    out.push_back(*commit);
   // Read failures are added to out. The store is empty when a file could not be read, which turns
   // off the whole-bank checks below.
   auto store = readStoreFiles(dir, out);
